When a map layer holds the wrong amount of tile data, several of the error messages only say that there is too much or too little. They leave out the amounts, so a map author cannot tell one missing tile from a missing row, or a wrong width from a damaged file.

The messages for surplus CSV values, for zlib and gzip streams that fail to decode to the expected size, and for zstd data that is too short or declares too large a size should include the relevant numbers. Keep the present wording as the start of each message. What is accepted or refused must not change.

The messages in question report a mismatch but not its size. When a CSV layer has surplus values, the error names `cells` and says that the data has more. When an inflated stream ends early, the error says "less than width x height x 4 bytes" and stops there. The zstd path does the same. The numbers would show whether a layer lacks one tile or a whole row, and the code has most of them at hand when it writes the message.

For CSV, `readCsv` refuses the data as soon as `gids.size()` equals `cells` and another value follows. That early exit is right, because it keeps `gids` within its reserve, so I do not want to go on collecting values just to count them. Instead I count the values in the text once, and only after the refusal is certain. Valid layers pay nothing for this, and a refused layer costs one more linear pass over its text.

The count has to agree with the way the loop splits the text. A comma at the very end is tolerated, and the blank tail after it is not a value. So the count is the number of commas plus one, or just the number of commas when only blanks follow the last comma. With `cells` at 2, the text "1,2,3,4," gives "CSV data has more than the 2 values width x height asks for" today. With the count it gives the same sentence followed by "(it has 4)". The text "1,2,," is refused too, and it counts as 3, because the empty third value is followed by a comma and is therefore not the tolerated tail.

For zlib and gzip, `z_stream` already keeps the figure I need. `total_out` is the number of bytes written so far, and it stays valid when `inflate` stops on an error. I prefer it to subtracting `avail_out` from the buffer size, because `avail_out` is a `uInt` and `total_out` states the quantity directly. For a 2 x 2 layer the buffer is 16 bytes. A stream that ends after 12 of them gets "compressed data inflates to less than width x height x 4 bytes" now, and will get the same text with "(12 of 16 bytes)" after it.

The corrupt case benefits from the same pair of numbers. Today it gives zlib's message, or "truncated" when zlib has none. Adding how many bytes were inflated before the failure separates a file that is damaged from the start from one that was cut off near its end. A stream cut after 8 usable bytes of a 16-byte layer then reads "compressed data is corrupt (truncated) after inflating 8 of 16 bytes". When extra input follows a complete stream, `avail_in` is exactly the number of surplus bytes, so that goes into the message as well.

A stream that inflates past the buffer is different, because its real length is unknown when decoding stops. Finding it out would mean inflating the rest into scratch memory, which works against the rule that the output never gets more room than the declared size. For this case I add only the number of bytes that was asked for, 16 in the example. That still gives the author a figure to compare with the layer's dimensions.

Zstd has a cheap source for the oversized case. `ZSTD_decompress` reports output beyond the buffer's capacity as an error, and the error itself carries no length. A frame header, however, may declare its content size, and `ZSTD_getFrameContentSize` reads it without decoding anything. I add the figure only when it is larger than the buffer. The two special results, `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`, are very large unsigned values, so they must be excluded before that comparison. The function describes only the first frame, and the message says so. The size is only printed and never used for an allocation. When zstd data decodes cleanly but falls short, `written` is already the length, and it is reported like the zlib one.

I considered rewriting these messages into one uniform sentence, but I keep each existing text as it is and put the numbers after it. The parser passes its layers through `decodeTileData`, and there are tests around the same function that may look for parts of these messages. Appending keeps any search for the old wording working. A comparison with the complete old string would no longer match, so I still have to check the tests for that.

No condition changes, so the same inputs are accepted and refused as before. Two small helpers in the anonymous namespace are enough, one to count CSV values and one to format "12 of 16 bytes" for the three places that need it. The only new include is `<algorithm>`, for `std::count`.

A test should pin down the CSV count with and without a trailing comma, and with an empty value in the surplus. It should also cover a zlib stream that is 4 bytes short, one followed by 3 extra bytes, and a truncated one. In builds where `tileDataSupportsZstd` returns true, it should add a zstd layer that is too short and one whose header declares more than the layer holds.

@@ -7,6 +7,8 @@
  */
 #include "assets/TmxTileData.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 #ifdef ENGINE_HAVE_ZSTD
@@ -19,6 +21,21 @@
 namespace engine {
 
 namespace {
+
+// "12 of 16 bytes", for messages about data that stops before the size asked for.
+std::string bytesOf(size_t done, size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// How many values the text holds, split the way readCsv splits it: a blank tail after the last
+// comma is not a value, so "1,2,3" and "1,2,3," both have 3, while "1,2,," has 3 with an empty
+// one. Only used for messages, so valid layers are not scanned twice.
+size_t countCsvValues(std::string_view text) {
+    size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    size_t last = text.rfind(',');
+    bool blankTail = last != std::string_view::npos && trimBlanks(text.substr(last + 1)).empty();
+    return blankTail ? commas : commas + 1;
+}
 
 bool readCsv(std::string_view text, size_t cells, std::vector<uint32_t>& gids, std::string& error) {
     gids.clear();
@@ -33,7 +50,8 @@
         // Checked before parsing, so gids never outgrows its reserve. With cells = 2, "1,2,3" is
         // refused at the third token, while "1,2," ends cleanly at its empty tail.
         if (gids.size() == cells) {
-            error = "CSV data has more than the " + std::to_string(cells) + " values width x height asks for";
+            error = "CSV data has more than the " + std::to_string(cells) +
+                    " values width x height asks for (it has " + std::to_string(countCsvValues(text)) + ")";
             return false;
         }
         auto gid = parseStrictUInt32(token);
@@ -79,14 +97,18 @@
         // For a 2 x 2 layer the buffer is 16 bytes; a stream yielding 12 ends with avail_out at 4
         // and is reported here as too short, even if extra bytes follow it.
         if (result == Z_STREAM_END && stream.avail_out > 0)
-            error = "compressed data inflates to less than width x height x 4 bytes";
+            error = "compressed data inflates to less than width x height x 4 bytes (" +
+                    bytesOf(stream.total_out, output.size()) + ")";
         else if (result == Z_STREAM_END)
-            error = "compressed data is followed by extra bytes";
+            error = "compressed data is followed by extra bytes (" + std::to_string(stream.avail_in) + ")";
         else if (stream.avail_out == 0)
-            error = "compressed data inflates past width x height x 4 bytes";
+            // Decoding stops at the end of the buffer, so only the size asked for is known here.
+            error = "compressed data inflates past width x height x 4 bytes (" +
+                    std::to_string(output.size()) + ")";
         else
-            error =
-                std::string("compressed data is corrupt (") + (stream.msg ? stream.msg : "truncated") + ")";
+            // total_out also counts what was written before an error.
+            error = std::string("compressed data is corrupt (") + (stream.msg ? stream.msg : "truncated") +
+                    ") after inflating " + bytesOf(stream.total_out, output.size());
     }
     // Needed on failure as well as success once inflateInit2 has succeeded.
     inflateEnd(&stream);
@@ -101,10 +123,18 @@
     if (ZSTD_isError(written)) {
         error = std::string("zstd data cannot be decoded within width x height x 4 bytes (") +
                 ZSTD_getErrorName(written) + ")";
+        // The error carries no length, but the header of the first frame may declare one. The two
+        // special results are huge as unsigned numbers, so they are ruled out before comparing.
+        unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
+        if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
+            declared > output.size())
+            error += ", its first frame declares " + std::to_string(declared) + " bytes instead of " +
+                     std::to_string(output.size());
         return false;
     }
     if (written != output.size()) {
-        error = "zstd data decodes to less than width x height x 4 bytes";
+        error = "zstd data decodes to less than width x height x 4 bytes (" +
+                bytesOf(written, output.size()) + ")";
         return false;
     }
     return true;
